The tests for the saved accounts check that line breaks and NULs are dropped only through whole lists and whole files. `WithoutLineBreaks` and `HasLineBreak`, which other code can call on a single account or password, have no checks of their own. If they drifted from what reading and writing do, an entry could differ from what the file holds, and no test here would say so. Please cover both functions directly, check that reading and writing agree with `WithoutLineBreaks`, and cover a Chars.acc with stray characters going through a load, an add and a save.

The rule for saved accounts is that neither an account nor a password may carry a carriage return, a line feed or a NUL. The present checks reach that rule through `SerializeAccounts` and `ParseAccounts`, so they see the finished text or the finished list. The header also declares `WithoutLineBreaks` and `HasLineBreak` for use on one piece of text, and these tests call neither of them.

That matters because a caller probably cleans or rejects text with these two functions before an entry reaches the list. Suppose `WithoutLineBreaks` stopped dropping NULs while the writer still left them out. The check that expects `alice\nsecret\ncarol\npw\ndave\npw\nbob\npw\n` would still pass, because it looks at the writer's output and nothing else. Whether the writer calls `WithoutLineBreaks` internally still has to be checked, and the tests should not depend on the answer.

I start with a table of single texts, each with a name and the expected result, so that a failure says which case broke. It holds an empty text, a text with blanks and a tab that must survive, line feeds and carriage returns at the start, middle and end, NUL bytes, and a text made only of dropped characters. For example, the seven bytes of `ali\0ce\0` must give `alice`, and the three bytes `\r\n\0` must give an empty string. The inputs with NULs need an explicit length, because a plain literal would end at the first NUL and the case would test nothing.

One table entry is about length. The header puts the limit of 63 characters on reading a line, whereas `WithoutLineBreaks` is described only as the text without the three characters. So `k64` followed by `\r\n` must come back as all of `k64`. Without this case, someone could move the reader's limit into the helper and silently shorten what a caller passes.

For `HasLineBreak` I check that it is false for every cleaned text in the table, and true for `ali\nce` and for `alice\r\n`. I leave out a lone carriage return and a lone NUL as positive inputs. The header gives this function no description of its own, and its name does not settle either case, so an expectation there would be my guess and not a documented rule.

Next I want agreement between the helper and the format, not just two sets of literals that happen to match. In the test that writes dirty entries, I build a second list by passing each account and password through `WithoutLineBreaks`, then require that parsing the serialized list gives that second list. For the entry whose account is `da\0ve` and whose password is `\r\npw\r\n`, the present check sees `dave\npw\n` within the written text. The new check also requires `WithoutLineBreaks` to give `dave` and `pw`. The names and passwords there are short, so the reader's length limit does not affect the comparison.

The round trip test gets the same idea from the other side. Today it only requires that a list survives being written and parsed again, which would also hold if a stray character stayed in an entry and was preserved both ways. Requiring that `WithoutLineBreaks` leaves each account and password unchanged closes that hole for each file in the loop, and the failure message still prints the file.

Finally, the rule should hold on disk, because `SaveAccounts` is what replaces the user's file. I use a Chars.acc with a carriage return inside the account and a NUL inside the password, load it, and expect the single entry `alice` with `secret`. Then I add `ca\nrol` with the password `x\r` and save. The file must read `alice\nsecret\ncarol\nx\n`, and loading it again must give exactly two entries. A line feed that slipped through would produce five lines and pair the wrong ones, which is the damage the rule exists to prevent. None of this needs a change to the program, since each expectation follows from the documented format.

@@ -74,6 +74,33 @@
   EXPECT_EQ(login::SerializeAccounts({}), "");
 }
 
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+// The rule for one account or password on its own, outside any list.
+TEST(LoginAccountsFormat, TextKeepsEverythingButLineBreaksAndNuls) {
+  const TextCase cases[] = {
+      {"empty", "", ""},
+      {"nothing to drop", " al ice\t", " al ice\t"},
+      {"line feeds", "\nali\nce\n", "alice"},
+      {"carriage returns", "\rali\rce\r", "alice"},
+      {"NUL bytes", std::string("ali\0ce\0", 7), "alice"},
+      {"only dropped characters", std::string("\r\n\0", 3), ""},
+      // 63 characters is the limit of a line read, not of the text.
+      {"64 characters", k64 + "\r\n", k64},
+  };
+  for (const TextCase& c : cases) {
+    const std::string kept = login::WithoutLineBreaks(c.text);
+    EXPECT_EQ(kept, c.expected) << c.name;
+    EXPECT_FALSE(login::HasLineBreak(kept)) << c.name;
+  }
+  EXPECT_TRUE(login::HasLineBreak("ali\nce"));
+  EXPECT_TRUE(login::HasLineBreak("alice\r\n"));
+}
+
 // Whatever reached the list is written; a line break or NUL in it is left
 // out so that it cannot split the entry and pair later accounts with the
 // wrong passwords.
@@ -83,6 +110,11 @@
                           {std::string("da\0ve", 5), "\r\npw\r\n"},
                           {"bob", "pw"}};
   EXPECT_EQ(login::SerializeAccounts(accounts), "alice\nsecret\ncarol\npw\ndave\npw\nbob\npw\n");
+  Accounts cleaned;
+  for (const SavedAccount& a : accounts) {
+    cleaned.push_back({login::WithoutLineBreaks(a.account), login::WithoutLineBreaks(a.password)});
+  }
+  EXPECT_EQ(login::ParseAccounts(login::SerializeAccounts(accounts)), cleaned);
 }
 
 // A file read and written back holds every entry it held, whatever its
@@ -97,6 +129,10 @@
   for (const std::string& file : files) {
     const Accounts read = login::ParseAccounts(file);
     EXPECT_EQ(login::ParseAccounts(login::SerializeAccounts(read)), read) << file;
+    for (const SavedAccount& a : read) {
+      EXPECT_EQ(login::WithoutLineBreaks(a.account), a.account) << file;
+      EXPECT_EQ(login::WithoutLineBreaks(a.password), a.password) << file;
+    }
   }
 }
 
@@ -141,6 +177,17 @@
   login::SaveAccounts();
   EXPECT_EQ(ReadFile("Chars.acc"), "alice\nsecret\nbob\npw\ncarol\nx\ndave\ny\n");
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Chars.acc"}));  // no temporary left
+}
+
+TEST_F(LoginAccountFiles, ASaveWritesTheFileWithoutStrayLineBreaksAndNuls) {
+  WriteFile("Chars.acc", std::string("al\rice\r\nse\0cret\r\n", 17));
+  login::EnsureAccountsLoaded();
+  EXPECT_EQ(login::Accounts(), (Accounts{{"alice", "secret"}}));
+  login::Accounts().push_back({"ca\nrol", "x\r"});
+  login::SaveAccounts();
+  EXPECT_EQ(ReadFile("Chars.acc"), "alice\nsecret\ncarol\nx\n");
+  login::LoadAccounts();
+  EXPECT_EQ(login::Accounts(), (Accounts{{"alice", "secret"}, {"carol", "x"}}));
 }
 
 TEST_F(LoginAccountFiles, ASaveNeverReplacesAFileTheListDoesNotHold) {
